Lines on stderr can be lost or damaged without anyone noticing. If a signal interrupts a message, the rest is dropped. If stderr stops accepting output partway through a line, the next text is glued to the fragment, and a closing line such as the cause line no longer starts a line of its own, so the window program may miss it.

An interrupted write should continue where it stopped, and text after a cut-off line should start on a new line. When messages were lost or cut short, the run should say how many before its closing lines. Normal output must stay as it is.

Both report and writeClosingLines build a string, pass it to std::fwrite once, call std::fflush and ignore both results. That works as long as stderr takes everything. It goes wrong when stderr is a pipe and a signal interrupts the write, or when stderr is redirected to a file on a disk that has just filled up. The second case is plausible for this program, because an extraction is exactly what fills a disk.

The result of std::fwrite is the number of bytes that got out, so the information needed to react is already there. Suppose the line is "WinRAR.exe: photos.zip: bad header" plus its line break, which is 35 bytes, and the write is interrupted by a signal after 20 of them. Today the other 15 bytes, including the line break, are dropped. With the new loop, a short count together with errno equal to EINTR leads to a second std::fwrite for the remaining 15 bytes, and the line arrives whole.

The other case matters more, because the closing lines are read by a program. The contract gives the cause line as "/autoextract-cause damaged" and relies on no message line starting like that, so the reader probably looks for the tag at the start of a line. If only the first 14 bytes of the message above get out and space is freed before the run ends, stderr today holds "WinRAR.exe: ph/autoextract-cause damaged". The exit code still says 2, but the cause is hidden in the middle of a line.

To prevent that, I need to know whether the last byte that reached stderr was a line break. I keep this as stderrInsideLine, and writeLines puts a line break in front of the next text when it is true. I derive it from the last byte written, not from whether the write was short. That way a text of several lines that stops exactly after one of its line breaks does not cause an empty line later. When no byte gets out at all, the earlier state stays, since nothing on the stream has changed.

Starting a new line saves the closing lines, but the message itself remains incomplete, and a message that was refused entirely leaves no trace. I therefore count these in report and have writeClosingLines mention them. In the example, stderr then holds the fragment "WinRAR.exe: ph", then "WinRAR.exe: 1 message is missing above or cut short", then the cause line on its own. The notice goes first because the contract wants the written line and the cause line at the end. It starts with the program's name like every other message, so it cannot be mistaken for one of them.

I considered keeping the unsent rest and sending it before the next text. This would complete the message, but if stderr is closed for the whole run, each warning would add to a buffer that never empties, so it would need a limit and a rule for what to drop. A count costs nothing and is honest about the gap. Printing the failed message again on stdout would be worse, since nothing suggests that anyone expects errors there.

Only EINTR is retried. A full disk, a closed descriptor or a non-blocking pipe that has no room would return the same error at once, and looping on them could spin forever. Those cases end the write, and the message counts as lost. After an interruption the retry waits for the reader again, which is what an uninterrupted write does anyway. I set errno to 0 before each std::fwrite, so that an old EINTR left by some other call cannot be taken for the reason of this failure.

Setting errno has a side effect that a caller could notice, because code that reports a problem may look at errno afterwards. writeLines therefore saves the value on entry and restores it at the end. std::clearerr runs only before a retry, so the stream's error indicator does not stay set for an interruption that was overcome, while a failure that ends the write leaves the indicator alone.

stderr is normally unbuffered, so std::fflush has little to do, but someone may have given it a buffer. Then std::fwrite can succeed and the flush can fail, with no way to tell how much was lost. I do not retry the flush, because the library may already have discarded the buffer and would then report success. writeLines treats the text as not fully written and assumes an open line, which at worst produces one empty line.

The two values describe stderr, which the whole process shares, and not one particular log, so they live at file level beside the functions that use them. They have no lock. That is fine if messages are reported from one thread, which is probably the case but still has to be checked where decoding runs in a pool. After the notice has been written successfully the count goes back to 0, so it is not repeated.

When everything goes well, the bytes are the same as now: report still writes the program name, the escaped message and a line break, and no notice appears. If closingLines() returns an empty string, writeLines returns immediately and nothing is printed. The one new visible behaviour is that a run with lost messages can print the notice even when it has no closing lines. The call to note still follows the write in report, so a failed write does not affect the exit code.

A test can point stderr at a small file-size limit with SIGXFSZ ignored, let a message be cut, raise the limit again and write the closing lines. It should find the fragment, the notice with the count 1, and the cause line at the start of its own line. A second test should pin down the unchanged output of an ordinary run, and a third that errno is the same before and after report. The interrupted write is harder to force reliably; a full pipe with a slow reader and a signal handler installed without restarting would do it.

@@ -1,5 +1,6 @@
 #include "archiver/problem_log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace archiver {
@@ -75,6 +76,49 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
     return buffer;
+}
+
+// The state of stderr, which the whole process shares: whether the last text on it stopped in the
+// middle of a line, and how many messages it did not take in full.
+bool stderrInsideLine = false;
+std::size_t lostMessages = 0;
+
+// Writes text to stderr, going on where a signal interrupted the writing. Gives the number of bytes
+// written: fewer than text has when stderr takes no more (the disk behind it is full, say).
+std::size_t writeThroughInterruptions(const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written == text.size() || errno != EINTR)
+            break;
+        std::clearerr(stderr);
+    }
+    return written;
+}
+
+// Writes whole lines to stderr, starting a new line when the text before was cut short: the closing
+// lines are only found at the start of a line. False when not all of it could be written. errno
+// stays as it was.
+bool writeLines(const std::string& lines)
+{
+    if (lines.empty())
+        return true;
+    const int callersErrno = errno;
+    const std::string text = stderrInsideLine ? "\n" + lines : lines;
+    const std::size_t written = writeThroughInterruptions(text);
+    bool complete = written == text.size();
+    if (written > 0)
+        stderrInsideLine = text[written - 1] != '\n';
+    // How much of a buffer got out before its flush failed is not known: the line counts as open,
+    // which costs an empty line at worst.
+    if (std::fflush(stderr) != 0) {
+        stderrInsideLine = true;
+        complete = false;
+    }
+    errno = callersErrno;
+    return complete;
 }
 
 }  // namespace
@@ -124,9 +168,8 @@
 
 void ProblemLog::report(ExitCode code, FailureCause cause, const std::string& message)
 {
-    const std::string line = escapeControlCharacters(programName_ + ": " + message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (!writeLines(escapeControlCharacters(programName_ + ": " + message) + "\n"))
+        ++lostMessages;
     note(code, cause);
 }
 
@@ -144,9 +187,15 @@
 
 void ProblemLog::writeClosingLines() const
 {
-    const std::string line = closingLines();
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Said before the closing lines, which have to be the last ones on stderr.
+    if (lostMessages > 0) {
+        const std::string notice = programName_ + ": " + std::to_string(lostMessages) +
+                                   (lostMessages == 1 ? " message is" : " messages are") +
+                                   " missing above or cut short";
+        if (writeLines(escapeControlCharacters(notice) + "\n"))
+            lostMessages = 0;
+    }
+    writeLines(closingLines());
 }
 
 std::string shownName(const std::string& name)
